The tests of journal recovery do not set up the journal of a commit that was cut short before it touched its table. Recovery promises to remove such a journal, because the engine would never play it back. Please cover this case for a save over two tables: no journal or super-journal remains, and both tables are sound and keep their records. Otherwise a regression could let these files pile up unnoticed.

The recovery routine makes three promises: it plays back hot journals, it removes journals the engine would never play back, and it then removes super-journals that no journal names any longer. The existing killed-save test checks that the tables are sound and that Przejazdy holds at least `acknowledged` records. That covers the first promise. The second promise is not set up on purpose anywhere. The killed save stops once the journal of Przejazdy is hot, so whether the same save also leaves a cold journal beside another table is a matter of timing.

I therefore want a test that builds the cold state directly. The helper `hotJournalAt` treats a journal as hot only when its first byte can be read and is not zero. SQLite normally leaves the start of the header zeroed until the journal is synced, which happens before the table file is written. A file of 512 zero bytes is thus a fair model of a commit that was cut short early. Killing a real process at that moment would be closer to life, but the window is short and the test would depend on luck, so I prefer to write the files by hand.

The case should look like a save over several tables, so I put cold journals beside Pojazdy and Koszty, and a super-journal that lists both. `writeTripTables` stores exactly one vehicle and one cost, which gives exact counts to compare with. This also exercises the order of the work: the super-journal can go only because the two journals are gone first. Its name follows the pattern the engine uses, `-mj` and nine hexadecimal digits with a 9 in seventh place, since the recovery probably matches names strictly.

Take Koszty as an example. Its journal begins with byte 0, so `hotJournalAt` returns false, and the test asserts this before the recovery runs. With the two journals and the super-journal in place, `journalsIn` gives 3 names. After `recoverJournals` it must give none, and Koszty must still hold 1 record. If the recovery skipped cold journals, the list would still hold `Koszty.db-journal` and the test would fail and print the name. The present killed-save test could pass in that situation whenever its save happens to leave no cold journal.

An empty folder listing alone is not enough, because a recovery that damaged a table while clearing up would also satisfy it. For both tables I therefore check `isSoundTableFile` and the record count. The count has to be exact here: one record was posted before the journals were written, and nothing writes to the tables afterwards. In the killed-save test the comparison must remain `EXPECT_GE`, because a trip can be committed before its acknowledgement is read.

Both tests need to open a table by folder and name and count its records. The killed-save test does this in its own lines with a local `trips` table, and repeating them would be clumsy, so I move them into a small function, `storedRecords`. The table is closed when the function returns, so no view outlives the count. For Przejazdy the function opens the same folder and table through the same engine, so the comparison with `acknowledged` is as strict as before. No production code has to change.

@@ -16,6 +16,15 @@
     ASSERT_TRUE(superJournal.open(QIODevice::WriteOnly));
     for (const QString& journal : journals)
         superJournal.write(QFile::encodeName(journal) + '\0');
+}
+
+// The number of records a table of the folder holds, read through a view of its own.
+int storedRecords(db::Engine& engine, const QString& folder, const QString& tableName) {
+    db::Table table(engine);
+    table.setDatabaseName(folder);
+    table.setTableName(tableName);
+    table.open();
+    return table.recordCount();
 }
 
 // A save killed in its commit leaves hot journals: the recovery plays them back, so that every
@@ -38,11 +47,7 @@
     for (const char* table : {"Pojazdy", "Przejazdy", "Koszty"})
         EXPECT_TRUE(db::isSoundTableFile(folder.filePath(QString::fromLatin1(table) + ".db"), table))
             << table;
-    db::Table trips(env.engine);
-    trips.setDatabaseName(env.folder);
-    trips.setTableName("Przejazdy");
-    trips.open();
-    EXPECT_GE(trips.recordCount(), acknowledged);
+    EXPECT_GE(storedRecords(env.engine, env.folder, "Przejazdy"), acknowledged);
 }
 
 TEST(JournalRecoveryTest, TellsTheEnginesJournalsFromData) {
@@ -54,4 +59,32 @@
         EXPECT_EQ(db::isJournalFile(name), journal) << name;
 }
 
+// A commit cut short before it touched its tables leaves journals with a blank header, which the
+// engine never plays back: they go, their super-journal with them, and the tables keep their records.
+TEST(JournalRecoveryTest, JournalsOfCommitsThatTouchedNoTableAreRemoved) {
+    test::TempEngine env;
+    test::writeTripTables(env.engine, env.folder);
+    const QDir folder(env.folder);
+    const QStringList journals{folder.filePath("Pojazdy.db-journal"), folder.filePath("Koszty.db-journal")};
+    for (const QString& journal : journals) {
+        QFile cold(journal);
+        ASSERT_TRUE(cold.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cold.write(QByteArray(512, '\0')), 512);
+        cold.close();
+        ASSERT_FALSE(test::hotJournalAt(journal));
+    }
+    writeSuperJournal(folder.filePath("Pojazdy.db-mj5E6F7A98B"), journals);
+    ASSERT_EQ(test::journalsIn(env.folder).size(), 3);
+
+    db::recoverJournals(env.folder);
+
+    const QStringList left = test::journalsIn(env.folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    for (const char* table : {"Pojazdy", "Koszty"}) {
+        EXPECT_TRUE(db::isSoundTableFile(folder.filePath(QString::fromLatin1(table) + ".db"), table))
+            << table;
+        EXPECT_EQ(storedRecords(env.engine, env.folder, table), 1) << table;
+    }
+}
+
 } // namespace
